The session test in the hand-over tests prepares XDG_CONFIG_HOME and HOME in two stages. It first works out an optional string for each, then unwraps that string again with the same null check when the variable is set. The rule for a missing, relative or in-folder value is hard to follow as a result. State it once, with every case setting the same environment as today.

For each case, the loop turns two short names, `c.configHome` and `c.home`, into environment values. The `inFolder` lambda maps a null name to `std::nullopt`, keeps "relative" as it is, and places any other name in `settings_.folder`. The results go into `configHome` and `homeValue`, and each is then unwrapped with `? ...->c_str() : nullptr`, because `ScopedEnvironment` takes a `const char*` and clears the variable when it is null. So null becomes an empty optional and then null again, and that second conversion is written out twice. The optionals serve only this round trip.

I want a single step from a case's name to a variable that is set for the scope. A fixture member, `SetFolderVariable`, fits because the rule depends on `settings_.folder`, which the fixture owns. It takes the variable's name and the folder name, and returns the `ScopedEnvironment` itself. `ScopedEnvironment` cannot be copied, but both return statements yield a freshly constructed temporary, which C++17 constructs directly in the caller's variable. That is the language level `std::optional` and `std::filesystem` already require. Keeping the lambda and adding a second one just for the unwrapping would leave the detour in place. Giving `ScopedEnvironment` a constructor that takes an optional would change a shared test helper for the sake of one loop.

Lifetime is the point to check. The string with the full path is now local to the helper and is gone once the helper returns. This is safe because the `ScopedEnvironment` constructor passes the value to `setenv`, which copies it, and of its two arguments stores only the pointer to the variable's name. Both names passed here are string literals, so that pointer stays valid until the destructor restores the old value at the end of the loop body.

Suppose the temporary folder is /tmp/vl_handover_abc123. At present the name "missing" for `c.configHome` becomes an optional holding /tmp/vl_handover_abc123/missing, and XDG_CONFIG_HOME is set to that text; the helper sets the same text directly. The name "relative" gives the plain value relative both ways. A null name ends in a null pointer both ways, so the variable is cleared. `DISPLAY` and `WAYLAND_DISPLAY` are still set straight from the case, since their values are not folders, and the four variables are still set in the same order before `OfThisProcess` reads them.

The alias for `ScopedEnvironment` moves from the loop body to the fixture, because the helper's return type needs it and the test body can still find it there. The comment explaining the three kinds of name moves along with the rule. Nothing else here uses `std::optional` by name, so its include can go too. No new test is needed: the existing checks on `found.display` and `found.settingsHome` stay as they are, and they would probably fail if the helper set a wrong folder.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <optional>
 #include <thread>
 
 #include "platform/ipc/local_socket.h"
@@ -60,6 +59,17 @@
     EXPECT_EQ(role, expected);
     EXPECT_TRUE(handover);
     return handover;
+  }
+
+  using ScopedEnvironment = vl::os::testing::ScopedEnvironment;
+
+  // Sets an environment variable that names a folder, for as long as the result lives. A null
+  // `folder` clears the variable, "relative" stays a relative value, and any other name is placed
+  // in the temporary folder.
+  ScopedEnvironment SetFolderVariable(const char* variable, const char* folder) const {
+    if (!folder) return ScopedEnvironment(variable, nullptr);
+    const std::string value = std::string(folder) == "relative" ? folder : (settings_.folder / folder).string();
+    return ScopedEnvironment(variable, value.c_str());
   }
 
   CInstanceHandover::Settings settings_;
@@ -140,19 +150,10 @@
       {nullptr, nullptr, nullptr, nullptr, {"", ""}},
   };
   for (const auto& c : cases) {
-    // A null name leaves the variable out, "relative" stays a relative value, and any other name
-    // is placed in the temporary folder.
-    const auto inFolder = [&](const char* name) -> std::optional<std::string> {
-      if (!name) return std::nullopt;
-      return std::string(name) == "relative" ? name : (settings_.folder / name).string();
-    };
-    const std::optional<std::string> configHome = inFolder(c.configHome);
-    const std::optional<std::string> homeValue = inFolder(c.home);
-    using vl::os::testing::ScopedEnvironment;
     ScopedEnvironment display("DISPLAY", c.display);
     ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
-    ScopedEnvironment xdg("XDG_CONFIG_HOME", configHome ? configHome->c_str() : nullptr);
-    ScopedEnvironment homeVariable("HOME", homeValue ? homeValue->c_str() : nullptr);
+    ScopedEnvironment xdg = SetFolderVariable("XDG_CONFIG_HOME", c.configHome);
+    ScopedEnvironment homeVariable = SetFolderVariable("HOME", c.home);
     // The cases show a relative XDG_CONFIG_HOME giving way to HOME/.config, a trailing slash and a
     // link both leading to the one home, a missing folder kept as given, and an empty
     // WAYLAND_DISPLAY still giving ":71|".
